The tests for the asset search and the row drag accept results that break the documented rules. When more than eight candidates match, only the number of results is checked, not which ones remain. A drag of five units is checked in one direction, and no position inside the middle row is tried. Tighten the tests so that they cover which candidates survive the limit, a stock and a future that share a symbol, the micro contracts of NQ, CL and GC, a future without a micro, and these drag cases. Otherwise a regression there could go unnoticed.

The weakness is in what the tests accept, not in the code they exercise. The search check builds twelve distinct stocks, S0 to S11, and compares only the size of what AssetSearch::Pick returns with 8. A version of Pick that returned the last eight, or the right eight in reverse order, would satisfy it. The header promises more: wanted candidates by rank, the broker's order among equals, and at most MaxMatches of them. That promise is what I want the test to hold Pick to.

For the twelve stocks the expected result follows directly. They all come from the Stock helper with the same default exchange, so their rank is equal and the broker's order decides. The present check says 8 for S0 to S7 and also for S4 to S11. Comparing the result with a vector of the first eight input entries accepts S0 to S7 and rejects S4 to S11. I keep the size comparison beside it, because a wrong count is easier to read than two differing vectors.

Equal ranks cannot show whether ranking happens before the limit, so that needs its own input. I put eight unwanted CASH entries and eight stocks on a foreign exchange, F0 to F7, in front of one ES future and one United States stock. By the documented ranks the United States stock comes first, the future second, and F0 to F5 fill the remaining six places. A Pick that cut the list to eight wanted entries before sorting would return F0 to F7 and lose both better matches. That is the mistake a user would notice most, since the best match would be missing from the offer.

The uniqueness rule deserves a similar case. The header defines the key as the symbol together with whether the candidate is a stock, so an ES stock and an ES future are two results, while an ES index with futures repeats the future. With the future, the index and the stock given in that order, the expected result is the stock followed by the future. Deduplicating by symbol alone would leave one entry, and deduplicating by SecType would leave three. I avoid duplicates of different rank, because the header does not say which of them should stay.

The instrument check has a comparable hole. The ES future must give the trade symbol MES, but a ToInstrument that returned MES for any future would pass that line. MicroForFullSize also maps NQ to MNQ, CL to MCL and GC to MGC, and all three micros are among the built-in symbols of the registry, so the outcome does not depend on what another test registers. RTY has no entry in that table and must therefore give an empty trade symbol. I copy the existing future and change only its Symbol, so that nothing else can explain a difference. I write the pairs as literals instead of looping over the table, because a loop would accept a wrong entry in the table itself.

On the drag side, the comment says that six units either way make a drag and five do not, yet the five-unit check covers only 100 to 105. An IsDrag that treated any upward movement as a drag would pass the checks for 105, 94 and 106. Adding 100 to 95 with the expectation false closes that, because the distance is 5 and DragThreshold is 6.

For IndexAt with the edges 20, 40 and 60, the checks at 10 and 40 expect 0 and 2, so neither asks for the middle row. A function that returned the first row below 20 and the last row otherwise would satisfy both. The rule picks the first edge greater than y, so 20 gives 1, because 20 is not greater than itself, and 39 gives 1 as well. Together these two values pin both ends of the middle row.

All the new expectations follow from the declared contracts, so I expect them to hold with the program as it stands, though running the suite still has to confirm that. I leave the existing expectations as they are. The two new Pick inputs go into tests of their own, so that a failure names the broken rule.

@@ -21,7 +21,11 @@
     std::vector<AssetCandidate> twelve;
     for (int i = 0; i < 12; ++i) twelve.push_back(Stock("S" + std::to_string(i)));
     // All twelve are distinct, so only the limit of 8 cuts the list.
-    EXPECT_EQ(AssetSearch::Pick(twelve).size(), 8u);
+    const auto limited = AssetSearch::Pick(twelve);
+    EXPECT_EQ(limited.size(), 8u);
+    // Their rank is equal, so the broker's order decides which eight stay.
+    const std::vector<AssetCandidate> firstEight(twelve.begin(), twelve.begin() + 8);
+    EXPECT_EQ(limited, firstEight);
 
     const std::vector<AssetCandidate> mixed = {
         {"SPX", "IND", "", "USD", false},  // an index without futures: dropped
@@ -44,6 +48,35 @@
     EXPECT_EQ(AssetSearch::StockTick(0.05), 0.05);
 }
 
+TEST(AssetSearchTest, PickRanksBeforeItLimits) {
+    // Neither an unwanted candidate nor one of a later rank may take a better one's place.
+    std::vector<AssetCandidate> candidates;
+    for (int i = 0; i < 8; ++i) {
+        candidates.push_back({"C" + std::to_string(i), "CASH", "", "USD", false});
+        candidates.push_back(Stock("F" + std::to_string(i), "IBIS"));
+    }
+    candidates.push_back({"ES", "FUT", "", "USD", false});
+    candidates.push_back(Stock("US"));
+    const auto picked = AssetSearch::Pick(candidates);
+    ASSERT_EQ(picked.size(), 8u);
+    EXPECT_EQ(picked[0].Symbol, "US");
+    EXPECT_EQ(picked[1].Symbol, "ES");
+    // The six places left go to the foreign stocks in the broker's order.
+    for (size_t i = 2; i < picked.size(); ++i) EXPECT_EQ(picked[i].Symbol, "F" + std::to_string(i - 2));
+}
+
+TEST(AssetSearchTest, PickKeepsStockAndFutureOfOneSymbol) {
+    const std::vector<AssetCandidate> sameSymbol = {
+        {"ES", "FUT", "", "USD", false},
+        {"ES", "IND", "", "USD", true},  // not a stock either, like the future: dropped
+        Stock("ES"),
+    };
+    const auto picked = AssetSearch::Pick(sameSymbol);
+    ASSERT_EQ(picked.size(), 2u);
+    EXPECT_EQ(picked[0], sameSymbol[2]);
+    EXPECT_EQ(picked[1], sameSymbol[0]);
+}
+
 TEST(AssetSearchTest, MatchLabelsAndInstruments) {
     const AssetMatch stock{"AAPL", "Apple", "SMART", 0.01, 1, "STK", "USD", "NASDAQ"};
     EXPECT_EQ(stock.Label(), "AAPL · Apple · acción · NASDAQ (USD)");
@@ -51,6 +84,16 @@
     EXPECT_EQ(future.Label(), "ES · E-mini S&P 500 · futuro · CME · tick 0.25 · $50/punto");
     const auto es = future.ToInstrument();
     EXPECT_EQ(es.TradeSymbol, "MES");
+    // Each full-size future has its own micro; a future without one gets no trade symbol.
+    const auto tradeSymbolOf = [&future](const std::string& symbol) {
+        AssetMatch match = future;
+        match.Symbol = symbol;
+        return match.ToInstrument().TradeSymbol;
+    };
+    EXPECT_EQ(tradeSymbolOf("NQ"), "MNQ");
+    EXPECT_EQ(tradeSymbolOf("CL"), "MCL");
+    EXPECT_EQ(tradeSymbolOf("GC"), "MGC");
+    EXPECT_EQ(tradeSymbolOf("RTY"), "");
     // A match carries no price, so the simulation starts from a fixed 100.
     EXPECT_EQ(es.SimulatedStartPrice, 100);
     EXPECT_EQ(es.PointValue, 50);
@@ -60,11 +103,15 @@
 
 TEST(RowDragTest, DragThresholdAndRowIndex) {
     EXPECT_FALSE(RowDrag::IsDrag(100, 105));
+    EXPECT_FALSE(RowDrag::IsDrag(100, 95));
     // Six units either way make a drag, five do not.
     EXPECT_TRUE(RowDrag::IsDrag(100, 94));
     EXPECT_TRUE(RowDrag::IsDrag(100, 106));
     const std::vector<double> edges = {20, 40, 60};
     EXPECT_EQ(RowDrag::IndexAt(edges, 10), 0);
+    // The second row starts at the first row's edge and ends before its own.
+    EXPECT_EQ(RowDrag::IndexAt(edges, 20), 1);
+    EXPECT_EQ(RowDrag::IndexAt(edges, 39), 1);
     // Edges are the rows' ends, so 40 already belongs to the third row; beyond the last edge the
     // last row counts.
     EXPECT_EQ(RowDrag::IndexAt(edges, 40), 2);
